Changing the mode of a call that is already started works only halfway. A call started in listen-only mode never opens the microphone when it is switched to a talking mode. A call switched from talking to listening keeps the microphone open until it stops, although the captured audio is discarded. A started call should open the microphone shortly after it is switched to talking. It should release it after about three seconds of continuous listening, so that a brief mute does not reopen the device. IsCapturing should follow, and the handshake should keep its rate.

The mode of a call is read in two places that matter here. Start looks at it once, under lock_, and calls capture_->Start only when ModeSends(mode_) is true. OnCaptureData looks at it again for each block after the answer and sends the block only in a sending mode. SetMode in the header merely stores the value in an atomic, so nothing reacts to the switch itself.

That makes the behaviour lopsided. Take a call started with mode 1 and then given kModeTalkAndListen. ModeSends(1) was false in Start, so the capture was never opened, no block ever reaches OnCaptureData, and its check of the new mode is never run. IsCapturing stays false and the peer hears nothing until someone stops and starts the call.

The opposite switch looks better but has its own cost. A call started with mode 3 and switched to 1 stops sending at the next block, because ModeSends(1) is false in OnCaptureData. The capture itself stays open, though. The microphone remains in use for the rest of the call, and its blocks are produced only to be thrown away.

Something has to notice the switch after Start. The natural hook would be SetMode, but it is inline in the header, and opening a device on whichever thread calls a plain setter would also be a surprise. This class already has a periodic callback, the handshake timer, which ticks every kBlockMs, that is every 10 ms. At present it runs only when the capture did not start. If it runs for every started call, it can compare the mode with the one last acted on, and a switch is seen about one tick later.

The decision needs a little state: the mode seen at the previous tick and the number of listening ticks so far. I put both in a small file-local class, CaptureFollower, and let the timer's lambda own it. The state is then created afresh with each Start, needs no new member, and is touched only by the timer's callback. A short helper, FollowMode, turns the follower's answer into a call to the capture's Start or Stop.

Opening is tied to the change of mode, not to the fact that a sending mode is set while nothing captures. The difference matters on a machine without a working microphone. There, capture_->Start returns false, and a rule based on the present state alone would try the device again at every tick, a hundred times a second, with lock_ held. With the rule based on the change, there is one attempt in Start and one for each later switch into a sending mode that a tick sees, which gives the user a simple way to try again.

Releasing waits for kReleaseTicks, 300 consecutive listening ticks or about three seconds. A short mute is the common reason to leave a sending mode for a moment, and closing the device at once would make every unmute pay for opening it again and lose the first words. During the wait the blocks still arrive and OnCaptureData still discards them, so nothing is sent in a listening mode. Any sending tick sets the count back to zero.

In numbers, a call started with mode 1 gives the follower sending_ = false. After SetMode(3), the next tick passes sending = true and capturing = false, so Tick returns kOpen and the capture starts. If the mode then returns to 1, the first 299 listening ticks return kKeep and the 300th returns kRelease, after which IsCapturing is false. If the mode goes back to 3 at listening tick 150, the capture is still running, Tick returns kKeep, and the device is not touched.

The handshake needs care, because a timer that always runs could double its rate. HandshakeTick counts its calls and sends on every kHandshakeEvery-th of them, and before the answer the captured blocks make those calls. The timer's callback therefore calls HandshakeTick only when capture_->IsRunning() is false. When the capture opens or closes before the answer, the other source takes over on the same handshakeCounter_, so the rhythm carries on from where it was.

The locking follows what Start already does. The callback takes lock_, returns if active_ is false or state_ is 0, and opens or closes the capture while still holding the lock. A second Start, or the part of Stop that sets state_ to 0, therefore cannot fall between reading the mode and acting on it. Closing the capture waits for a block in progress, and OnCaptureData itself takes no lock_. Its sending path works under sendMutex_, so I expect no deadlock, though it is worth checking that nothing below Send reaches back for lock_.

Stop has to change its order. It now stops the timer before the capture. With the present order, a tick that has already passed the state check could find the capture just stopped and send one more handshake on behalf of a call that is ending. The timer's Stop waits for a running callback, so once it returns, no tick is left that could open the device or send anything. The destructor already stops the timer ahead of the capture in its own calls, and it clears active_ before anything else is torn down, which keeps a late tick from opening the microphone.

There is also a small window inside Start, between reading the mode and starting the timer. I read the mode once into a local, use it for the capture, and give the same value to the follower. A SetMode that arrives in between then differs from the stored value at the first tick and counts as a switch, so it is not lost. The result of capture_->Start is no longer needed there, because the timer runs either way and asks the capture directly.

The price is one timer thread for each started call, including those that capture, and a brief uncontended lock every 10 ms. I accept that, since it replaces an open microphone in calls that only listen. Opening a slow device now delays the timer's own thread, and a Stop arriving meanwhile waits on lock_, just as it does when Start opens the device.

Tests should use the fake audio backend. One should start a call in mode 1, switch it to kModeTalkAndListen and wait until IsCapturing is true, then feed a block after the answer and expect a frame. Another should switch a capturing call to kModeListen, check that the capture is still running shortly afterwards, and wait for it to be released. A third should return to talking within the three seconds and expect the capture to have stayed open throughout. A last one should make the capture fail and check that an unanswered call still sends its handshake about once a second.

@@ -2,8 +2,11 @@
  * Connects, then, while unanswered, re-sends the call handshake on the capture's blocks or on a 10
  * ms timer and looks for the answer in what arrives. Once answered, each captured block is encoded
  * to A-law and sent as media frames, and received frames are parsed, decoded and written to the
- * player. sendMutex_ serialises every send and the sequence, timestamp and SSRC they stamp; lock_
- * guards start and stop, and closing_ keeps the handlers quiet while the destructor tears down.
+ * player. The timer runs for as long as the call is started and also makes the capture follow the
+ * mode: a switch to a sending mode opens the microphone, and a longer stay in a listening mode
+ * releases it. sendMutex_ serialises every send and the sequence, timestamp and SSRC they stamp;
+ * lock_ guards start, stop and the capture's changes between them, and closing_ keeps the handlers
+ * quiet while the destructor tears down.
  */
 #include "library/session/audio_call_socket.h"
 
@@ -34,6 +37,9 @@
 constexpr std::uint32_t kSendCompletionMs = 50;
 // One capture block's worth of time.
 constexpr std::uint32_t kBlockMs = 10;
+// Consecutive listening ticks of kBlockMs after which an open capture is released: about 3 s, so
+// that a brief mute does not close and reopen the device.
+constexpr int kReleaseTicks = 300;
 
 bool Contains(const std::uint8_t* data, std::size_t size, std::string_view text) {
   const auto* begin = reinterpret_cast<const char*>(data);
@@ -41,6 +47,52 @@
 }
 
 bool ModeSends(int mode) { return mode == 2 || mode == CAudioCallSocket::kModeTalkAndListen; }
+
+// Decides, once per timer tick, what the capture has to do to follow the call's mode.
+class CaptureFollower {
+ public:
+  enum class Action { kKeep, kOpen, kRelease };
+
+  // `sending`: whether the mode that Start acted on sends.
+  explicit CaptureFollower(bool sending) : sending_(sending) {}
+
+  Action Tick(bool sending, bool capturing) {
+    const bool switched = sending != sending_;
+    sending_ = sending;
+    if (sending) {
+      listeningTicks_ = 0;
+      // Only the switch opens the device: one that fails is not tried again at every tick.
+      return switched && !capturing ? Action::kOpen : Action::kKeep;
+    }
+    if (!capturing) {
+      listeningTicks_ = 0;
+      return Action::kKeep;
+    }
+    if (++listeningTicks_ < kReleaseTicks) return Action::kKeep;
+    listeningTicks_ = 0;
+    return Action::kRelease;
+  }
+
+ private:
+  bool sending_;            // as of the last tick
+  int listeningTicks_ = 0;  // in a row, with the capture open
+};
+
+// Opens or releases the capture as the follower decides. A capture that does not open leaves the
+// call as it was: it plays, and sends no audio.
+void FollowMode(CaptureFollower& follower, plat::AudioCapture& capture, const plat::CaptureSink& sink,
+                bool sending) {
+  switch (follower.Tick(sending, capture.IsRunning())) {
+    case CaptureFollower::Action::kOpen:
+      capture.Start(sink);
+      break;
+    case CaptureFollower::Action::kRelease:
+      capture.Stop();
+      break;
+    case CaptureFollower::Action::kKeep:
+      break;
+  }
+}
 
 // Native byte order; it is the SSRC until SendCallHandshake replaces it.
 std::array<std::uint8_t, 4> TickBytes(std::uint32_t ticks) {
@@ -66,7 +118,8 @@
     std::lock_guard lock(lock_);
     active_ = false;
   }
-  // No handler runs from here on; then nothing captures or plays.
+  // With active_ false no timer tick opens the capture any more. No handler runs from here on;
+  // then nothing captures or plays.
   StopEvents();
   Stop();
   handshakeTimer_.Stop();
@@ -136,20 +189,32 @@
 }
 
 bool CAudioCallSocket::Start() {
-  bool capturing = false;
+  const plat::CaptureSink sink = [this](const std::int16_t* samples, std::size_t bytes) {
+    OnCaptureData(samples, bytes);
+  };
+  // Read once: the capture and the follower below must start from the same mode.
+  const bool sending = ModeSends(mode_);
   {
     std::lock_guard lock(lock_);
     // Once the peer has closed, the call cannot be started again.
     if (closedByPeer_) return false;
     active_ = true;
-    if (ModeSends(mode_)) {
-      capturing = capture_->Start(
-          [this](const std::int16_t* samples, std::size_t bytes) { OnCaptureData(samples, bytes); });
-    }
+    // Without a microphone the call still starts; the timer then drives the handshake.
+    if (sending) capture_->Start(sink);
     state_ = 1;
   }
-  // Without captured blocks a timer keeps the handshake's rhythm.
-  if (!capturing) handshakeTimer_.Start(kBlockMs, [this] { HandshakeTick(); });
+  // A SetMode that came after the read above differs from `sending`, so the first tick sees it as
+  // a switch.
+  handshakeTimer_.Start(kBlockMs, [this, sink, follower = CaptureFollower(sending)]() mutable {
+    {
+      // Held while the capture opens or closes, so that no Start or Stop comes in between.
+      std::lock_guard lock(lock_);
+      if (!active_ || state_ == 0) return;
+      FollowMode(follower, *capture_, sink, ModeSends(mode_));
+    }
+    // Without captured blocks the timer keeps the handshake's rhythm.
+    if (!capture_->IsRunning()) HandshakeTick();
+  });
   return player_->Start();
 }
 
@@ -165,8 +230,10 @@
     std::lock_guard lock(lock_);
     active_ = false;
   }
+  // The timer goes first: a tick still running could take the stopped capture for a missing one
+  // and send another handshake.
+  handshakeTimer_.Stop();
   capture_->Stop();
-  handshakeTimer_.Stop();
   return 1;
 }
 
@@ -179,7 +246,8 @@
 
 void CAudioCallSocket::OnCaptureData(const std::int16_t* samples, std::size_t bytes) {
   // Before the answer a block only drives the handshake; after it, blocks are sent only while
-  // active and in a sending mode.
+  // active and in a sending mode. Blocks still come for up to kReleaseTicks ticks after a switch
+  // to a listening mode, and are dropped here.
   if (answered_) {
     if (active_ && ModeSends(mode_)) SendRtpAudio(samples, bytes, kAudioChunk, kPayloadTypePcma);
     return;
@@ -190,6 +258,8 @@
 void CAudioCallSocket::HandshakeTick() {
   if (answered_) return;
   std::lock_guard lock(sendMutex_);
+  // The ticks are the captured blocks while the capture runs and the timer's otherwise; both share
+  // the counter, so the rhythm holds when the mode changes between them.
   // Tick 0 sends at once, then every 100th tick: about once a second at 10 ms per tick. Nothing
   // goes until both texts are set.
   if (!callId_.empty() && !ssrcText_.empty() && handshakeCounter_ % kHandshakeEvery == 0) SendHandshakeLocked();
